epochFromIsoTime refuses UTC times that end in a zero offset, such as 2024-02-29T00:00:00+00:00, although they mean the same as the form ending in Z. Accept +00:00 and the short +00 as UTC, so such element sets load. Keep refusing other offsets.

After readTime succeeds, epochFromIsoTime recognises one way of marking UTC: a single 'Z', which it steps over if present. Whatever remains makes position differ from text.size(), and the function returns false. ISO 8601 also lets a writer state UTC as a zero offset, and many date libraries print +00:00 by default. The OMM record reader gives up on the whole record when this function returns false, so a perfectly good element set is lost over the spelling of its time zone.

For 2024-02-29T00:00:00+00:00, readTime leaves position at 19, where the character is '+'. Today the 'Z' test does not match, 19 is not the text size of 25, and the result is false. With a designator reader in that place, the offset is consumed, position reaches 25, and the epoch is the one that the same time with Z gives. For 2024-02-29T00:00:00+01:00 the result is false both before and after, because the hours of the offset read as 1.

I keep this to zero offsets and do not convert others. Applying +01:00 would mean moving the time across day and year boundaries, and the epoch is meant to come from a time already given in UTC. I also leave out -00:00, which ISO 8601 does not permit for UTC, and +0000, which mixes the basic form with the extended time before it. Reading the offset with expect and readDigits follows the way the time itself is parsed, and the existing check on text.size() still catches anything after the designator, such as a Z followed by more text.

A text that ends right after the time must still pass, so the new reader returns true when nothing is left. Tests should pin that +00:00 and +00 give exactly the same double as Z, and that +01:00, +00:30, -00:00, +00: and a bare + are refused. The existing list of refused inputs should be checked for a zero offset, and the header comment, which mentions only the optional Z, deserves a follow-up.

@@ -80,6 +80,22 @@
     return true;
 }
 
+// The optional mark of UTC: Z or a zero offset, +00:00 or +00. Any other offset
+// is refused, not converted; ISO 8601 has no -00:00.
+bool readUtcDesignator(std::string_view text, std::size_t& position) {
+    if (position >= text.size()) return true;
+    if (expect(text, position, 'Z')) return true;
+    int hours = 0;
+    int minutes = 0;
+    if (!expect(text, position, '+') || !readDigits(text, position, 2, hours)) return false;
+    if (position < text.size()) {
+        if (!expect(text, position, ':') || !readDigits(text, position, 2, minutes)) {
+            return false;
+        }
+    }
+    return hours == 0 && minutes == 0;
+}
+
 }  // namespace
 
 bool epochFromIsoTime(std::string_view text, double& epoch) {
@@ -91,7 +107,7 @@
     if (position >= text.size() || (text[position] != 'T' && text[position] != ' ')) return false;
     ++position;
     if (!readTime(text, position, nanoseconds)) return false;
-    if (position < text.size() && text[position] == 'Z') ++position;
+    if (!readUtcDesignator(text, position)) return false;
     if (position != text.size()) return false;
     // Two-digit years: 57-99 are 1957-1999, 00-56 are 2000-2056.
     if (year < 1957 || year > 2056) return false;
